In the network group statistics window, "Tabel exporteren (CSV)..." can be chosen from the moment the window exists, even when the yearly figures could not be computed. The user can then pick a file name, perhaps that of an earlier good export, and gets a CSV file without figures and without any error. The menu command should be available only once the grid holds a complete set of figures, and unavailable if rewriting the grid fails halfway. If recomputing fails before the grid is touched, the earlier table should remain exportable. Calling the export directly from code should keep working as it does today.

The constructor creates FactExportSummaryData, puts it in the file menu and connects it to actExportSummaryDataExecute. A new QAction is enabled, and nothing in these lines changes that, so the command can be used before FillContent has written anything. The export does not compute figures itself. It takes whatever ui->grid holds and passes it to SaveToFile, so it relies on an earlier step that may not have succeeded.

That step can fail without closing the window. The base class computes the content on the first activation, reports a failure in an error box and leaves the window open. If MeetnetGroepStatisticsFigures throws, ShowYearGrid is never called, yet the menu command still looks normal. SaveToFile only raises an error when the file cannot be created, so an unfilled grid is not an error to it. The user ends up with a file that looks like a successful export, and it may have replaced a good one.

Take a first activation in which computing the figures throws, after which the user accepts the suggested name StatistiekDataExport.csv. Under the present lines the path is not empty, so SaveToFile runs on a grid without year rows and writes at most a header row, with no message. Under the new lines the action is disabled in the constructor and the exception leaves FillContent before setEnabled(true) is reached. The command therefore stays grey and the save dialog does not open from the menu. When the figures are computed and written normally, the command becomes enabled at the end of FillContent and the export works as before.

FillContent does not run only once, because a language switch runs it again through the default RetranslateContent. For that reason I separate computing from writing: the figures go into a local TYearGrid first, and only then is the action disabled, the grid rewritten and the action enabled again. If computing fails during a second run, the cells still hold the previous complete table and the command stays enabled, which is right because that table is still worth exporting. If ShowYearGrid itself throws partway, the grid may hold a mixture of old and new rows, and the command stays disabled. Disabling at the very start of FillContent would be simpler, but it would also take away the export of a table that is still intact.

I considered checking inside actExportSummaryDataExecute instead, for example by refusing when the grid has no rows. That would let the user choose a command that cannot do anything useful, and a row count cannot tell a half-written table from a complete one. It would also change the result of a public method that a test calls directly. The method therefore keeps its behaviour, and a comment above it states that a direct call writes the grid as it stands.

No extra flag is needed, since the enabled state of the action already records whether the grid is complete. That also keeps the class declaration as it is. No try block is needed in FillContent either: an exception simply skips the final setEnabled(true) and travels on to the base class, which reports it as it does now. The widths 85, 205, 205 and 105 and the arguments to ShowYearGrid stay the same, so the layout does not change.

The comment at the top says that the export depends on the grid having been filled. After this change that dependency is enforced for the menu command, so the comment should describe when the command is enabled. The disabling in the constructor comes before the action is added to the menu and before FormCreate, so the command is off from the start.

A test should check that actExportSummaryData() is disabled right after construction and enabled once ContentReady has been emitted for a valid selection. Triggering it then should still write the same text as a direct call to actExportSummaryDataExecute. After a language switch that succeeds, the action should be enabled again. A failing first computation is harder to provoke and depends on which selections make MeetnetGroepStatisticsFigures throw, which still has to be checked. If such a selection exists, the test should expect the action to remain disabled after ContentReady.

@@ -2,8 +2,9 @@
  * Shows yearly figures for the selection in a grid and exports that grid to a CSV file. The
  * constructor sets the header's font and height and adds the export command to the file menu
  * before FormCreate. FillContent computes the figures from the cached values and leaves the layout
- * to ShowYearGrid. The export writes from the grid itself, so it depends on the grid having been
- * filled.
+ * to ShowYearGrid. The export writes from the grid itself, so its menu command is enabled only while
+ * the grid holds a complete set of figures: it starts disabled, stays disabled when the first
+ * computation fails, and is disabled again while the grid is being rewritten.
  */
 #include "TfrmMeetnetGroepStatistics.h"
 
@@ -41,6 +42,9 @@
 
     FactExportSummaryData = new QAction(QStringLiteral("Tabel exporteren (CSV)..."), this);
     FactExportSummaryData->setObjectName(QStringLiteral("actExportSummaryData"));
+    // The grid is still empty here, and it stays empty when the figures cannot be computed.
+    // FillContent enables the command once there is a table to export.
+    FactExportSummaryData->setEnabled(false);
     FileMenu()->addAction(FactExportSummaryData);
     connect(FactExportSummaryData, &QAction::triggered, this, [this] { actExportSummaryDataExecute(); });
     FormCreate();
@@ -58,10 +62,21 @@
     // Only the size is set; bold comes along with the font read back from the header.
     header.setPointSize(10);
     ui->grid->horizontalHeader()->setFont(header);
+    // The figures are computed before the cells are touched: when that fails, the grid keeps what it
+    // held and the export command keeps its state, disabled the first time and enabled when an
+    // earlier table is still complete.
+    const TYearGrid figures = MeetnetGroepStatisticsFigures(*MeetWaardenCached());
+
+    // From here on the grid may hold a mixture of old and new rows. An exception leaves the command
+    // disabled, so that a table written halfway is not exported from the menu.
+    FactExportSummaryData->setEnabled(false);
     // The column widths add up to 600, against a design width of 624 for the window.
-    ShowYearGrid(ui->grid, MeetnetGroepStatisticsFigures(*MeetWaardenCached()), {85, 205, 205, 105});
+    ShowYearGrid(ui->grid, figures, {85, 205, 205, 105});
+    FactExportSummaryData->setEnabled(true);
 }
 
+// The menu command reaches this only while the grid is complete. A direct call is not checked and
+// writes the grid as it stands.
 void TfrmMeetnetGroepStatistics::actExportSummaryDataExecute() {
     try {
         // The filter consists of pairs of a label and a pattern, with ".csv" filled in twice. An
